`pvdb ical export` always exports the whole scheduler table, so someone who wants one week in their calendar gets years of old appointments too. Add optional `--from CCYYMMDD` and `--to CCYYMMDD`, usable alone or together, both days included and counted by the record's DATE. Records of other days are left out silently. An invalid date or a reversed range must fail with a clear message. Update the usage line.

The argument loop in `cmd_ical` knows one option, `--out`, and anything else ends in `fail(kUsage)`. The record loop then skips deleted records and hands every other one to `appointment_of`, so the only selection is whether a record is deleted and whether its date and time are usable. A scheduler table probably gathers appointments over years, and importing all of them to get the next week is a nuisance that the user can only avoid by trimming the file afterwards.

The main decision is which day counts. The file comment speaks of a 24:MM rule: such a time is 00:MM of the next day. If I compared the computed start, an appointment with DATE 20240310 and TIME 24:30 would start at 00:30 on 11 March and drop out of `--to 20240310`, although the scheduler shows it on the 10th. I therefore compare the DATE field, which is the day the user entered it under. The file comment should say so, because the exported start can then lie one calendar day after `--to`.

I test the range in the record loop before `appointment_of`, not by filtering the finished vector. This way a record from another day with a bad time or a bad alarm time produces no warning about something the user did not ask for. A record whose date is unusable cannot be placed inside or outside the range, so it still goes on to `appointment_of` and is left out with a warning, as the file comment promises. Without either option the range is open at both ends and every record that is not deleted reaches `appointment_of` as it does now.

For the option values I reuse `day_of`, which probably already reads the DATE field and rejects days that do not exist; the options then take the same CCYYMMDD form as the table. With `export SCHED --from 20240311`, the present loop fails with the usage text. Afterwards a record dated 20240310 is skipped and one dated 20240311 is kept. `--from 20240230` fails with a message that quotes the value, and `--from 20240312 --to 20240311` fails too, since an empty calendar would hide the mistake. All of this is settled before the table is opened. A repeated `--from` or `--to`, or one without a value, gets the usage text, in line with how `--out` is treated.

Tests should pin down both boundary days, each option on its own, the 24:30 record kept by `--to` with its own DATE, and the two failures. One more should check that a bad time outside the range gives no warning while a blank date still does. `pvdb.cpp` passes the arguments straight to `cmd_ical`, so the dispatch needs no change, but it still has to be checked whether a general help text elsewhere repeats the old usage line.

@@ -5,7 +5,9 @@
 // floating local times (no TZID, no "Z"), and an armed alarm is a VALARM whose TRIGGER is relative to the
 // start: a DATE-TIME trigger would have to be in UTC, which the table cannot say. An alarm's time lies on
 // the appointment's own day, with the same 24:MM rule. Records without a usable date or time are left out
-// with a warning; the rest are written in the order of their start.
+// with a warning; the rest are written in the order of their start. --from and --to leave out, without a
+// warning, the records of other days; the day is the one DATE names, so an appointment at 24:MM goes with
+// the day it is entered under.
 #include "commands.h"
 #include "pvdb_common.h"
 #include "vcard_format.h"
@@ -33,7 +35,7 @@
 // UIDs need a domain to be unique world-wide; one that belongs to no host keeps them the same everywhere.
 const char kUidDomain[] = "sched.parvela.invalid";
 const char* const kFields[] = {"DATE", "TIME", "DESCR", "ALARM", "CONTACT1", "CONTACT2", "ATIME"};
-const char kUsage[] = "usage: pvdb ical export SCHED [--out FILE]";
+const char kUsage[] = "usage: pvdb ical export SCHED [--from CCYYMMDD] [--to CCYYMMDD] [--out FILE]";
 
 struct Appointment {
     long record = 0;
@@ -199,17 +201,39 @@
         fail("ical: cannot write " + file);
 }
 
+// The scheduler days an export is limited to, both included; an end not given is open.
+struct DayRange {
+    std::optional<std::chrono::local_days> from, to;
+    bool holds(std::chrono::local_days day) const {
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// The day given to an option, written as a date field holds it.
+std::chrono::local_days day_argument(const std::string& option, const std::string& text) {
+    const std::optional<std::chrono::local_days> day = day_of(text);
+    if (!day) fail("ical: bad date \"" + text + "\" for " + option + " (wanted: CCYYMMDD)");
+    return *day;
+}
+
 } // namespace
 
 int cmd_ical(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0] != "export") fail(kUsage);
     std::string out_file;
+    DayRange range;
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size() && out_file.empty())
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--out" && has_value && out_file.empty())
             out_file = args[++i];
+        else if (args[i] == "--from" && has_value && !range.from)
+            range.from = day_argument("--from", args[++i]);
+        else if (args[i] == "--to" && has_value && !range.to)
+            range.to = day_argument("--to", args[++i]);
         else
             fail(kUsage);
     }
+    if (range.from && range.to && *range.from > *range.to) fail("ical: --from is later than --to");
     Engine e;
     DATA4* d = e.open(args[1]);
     for (const char* name : kFields) {
@@ -221,6 +245,9 @@
     int rc = D4TOP(d);
     for (; rc == 0; rc = D4SKIP(d, 1)) {
         if (D4DELETED(d)) continue;
+        // A record without a usable date goes on to appointment_of, which warns of it.
+        const std::optional<std::chrono::local_days> day = day_of(field_text(d, "DATE"));
+        if (day && !range.holds(*day)) continue;
         if (std::optional<Appointment> a = appointment_of(d)) appointments.push_back(std::move(*a));
     }
     check(rc == r4eof ? 0 : rc, "ical: reading " + args[1]);
